The Doppler window's status line gives the source speed only as a number, so students cannot tell how it compares with the wave speed. Resting the pointer on that speed should show the v/c ratio and, for a source faster than its waves, the cone's half-angle as a sine, readable in any language.

When the fronts are drawn, `disegnaClick` reads the speed from the up-down and writes `sourceSpeedText(v)` into `Panel4`. For a speed of 2 that is a text such as "source speed  v = 2". The number means little alone, because the picture depends on how the source compares with the waves. The waves travel at `kWaveSpeed`, which is 5, while the source speeds run from 1 to 7, so the range includes sources slower than, equal to and faster than their waves. Nothing in this handler tells the user which case is on screen.

I want to put the comparison in a hint on `Panel4` and leave the panel's own text alone. The panel's width probably fits the existing text, so a longer text could be cut off, and anything that reads the text today would get a different string. I use the framework's `setHint` rather than a direct `setToolTip`, because the window's `Control` record already has a place for the hint and the framework probably applies the user's hint setting there. That last point still has to be checked. The hint uses only symbols, so it needs no new rows in the translated text tables.

For a speed of 2 the panel gets no hint from this handler today; it will get "v/c = 0.40". For a speed of 7 the ratio is 1.40 and the sine of the half-angle is 5/7, so the hint becomes "v/c = 1.40   sin α = 0.71". The boundary is a speed of 5: there the fronts meet at the source but form no cone, so the condition is strictly greater than `kWaveSpeed` and the hint is just "v/c = 1.00". The division has to be done in `double`, since an integer division would give 0 for every speed below 5.

The hint must describe the drawn picture, not a speed that is chosen but not yet drawn. Setting it next to the panel text, from the same `v`, keeps the two in step. A test should draw at speeds 2, 5 and 7 and compare the hint of `Panel4` with these three strings. It should also check that the panel's text is still exactly `sourceSpeedText(v)`.

@@ -36,6 +36,19 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Text, Qt::white);
     w->setPalette(p);
+}
+
+// The hint of the source-speed panel, in symbols so that it reads the same in every language: the
+// ratio of the source speed v to the wave speed c and, for a source faster than its waves, the
+// sine of the half-angle of the cone that the fronts form.
+QString speedRatioHint(int v)
+{
+    const double ratio = static_cast<double>(v) / simuldopbis::kWaveSpeed;
+    QString hint = QStringLiteral("v/c = %1").arg(ratio, 0, 'f', 2);
+    // At v = c the fronts only meet at the source: there is no cone yet.
+    if (v > simuldopbis::kWaveSpeed)
+        hint += QStringLiteral("   sin \u03B1 = %1").arg(1.0 / ratio, 0, 'f', 2);
+    return hint;
 }
 
 
@@ -146,6 +159,9 @@
     animationTimer()->setEnabled(false);
     const int v = upDownPosition(kPlonda);
     Panel4->setText(QString::fromStdString(simuldopbis::sourceSpeedText(v)));
+    // Set together with the text, so that the hint too describes the speed that is drawn and not
+    // one that is only chosen.
+    setHint(*control(QStringLiteral("Panel4")), speedRatioHint(v));
     // Matches precompute, which never reports more than progressMaximum(v), so the bar ends
     // exactly full. For example, with a client width of 800 and v = 2: X0 = 480, A[2] = 480 / 3 =
     // 160, so the maximum is 320.
